Rewriting a frame's audio keeps a recording date or time pack already in the audio blocks, but wipes the binary group pack from the same main area, so user data recorded there is lost. Preserve an existing binary group pack in the same way.

WriteBlockHeadersAndPacks picks what goes into each audio block's pack by switching on AudioMainAreaIndex. Indices 2 and 3 hold the recording date and time, and they blank the pack only when its first byte is not kRecDatePackType or kRecTimePackType. The layout header assigns index 4 to the binary group, but the switch has no case for it. It therefore falls to the default branch, which fills the pack with 0xFF whatever it held. That matters because the reshuffler rewrites audio in frames that probably come from a recording, and a binary group carries information that the audio content passed in cannot restore.

I want index 4 to follow the rule that 2 and 3 already have: keep the pack if its type matches, otherwise blank it. The binary group type is 0x54, directly after 0x52 and 0x53. Skipping index 4 altogether would be simpler, but it would leave stale or foreign bytes in place, which the type check prevents. Since the same test would now appear three times, I am moving it into a small helper, BlankUnlessType, and the date and time cases keep their behaviour through it.

Take sequence 0, block 7, where AudioMainAreaIndex gives 4. If the pack holds 54 12 34 56 78, today it becomes FF FF FF FF FF; with the new case it stays 54 12 34 56 78. If the pack holds 00 12 34 56 78, the result is five 0xFF bytes both before and after. In an odd sequence the same index falls on block 4, so both positions get the rule without extra code.

A caller that writes silence into a frame will also see an existing binary group survive, just as a date or time pack does now. A test should cover a matching pack in an even and an odd sequence, a mismatched type at index 4 being blanked, and a 0x54 pack at an index that reaches the default branch still being blanked. The comment above the switch has to name index 4 as well.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kRecDatePackType = 0x52;
 constexpr uint8_t kRecTimePackType = 0x53;
+constexpr uint8_t kBinaryGroupPackType = 0x54;
+
+// Keeps a pack that is already of the given type and blanks any other to 0xFF.
+inline void BlankUnlessType(uint8_t* pack, uint8_t type) {
+    if (pack[0] != type) std::memset(pack, 0xFF, kPackSize);
+}
 
 // 0x8000 marks a missing sample, so a real -32768 is written one step up.
 inline uint16_t Linear16Code(int16_t sample) {
@@ -40,9 +46,9 @@
             block[1] = static_cast<uint8_t>((s << 4) | 0x07);
             block[2] = static_cast<uint8_t>(k);
             uint8_t* pack = block + 3;
-            // Index 0 gets the source pack and 1 the source control pack. Indices 2 and 3 keep a
-            // pack already of the matching type and otherwise blank it to 0xFF. Every other index
-            // is blanked.
+            // Index 0 gets the source pack and 1 the source control pack. Indices 2 to 4 (rec date,
+            // rec time and binary group) keep a pack already of the matching type and otherwise
+            // blank it to 0xFF. Every other index is blanked.
             switch (AudioMainAreaIndex(s, k)) {
             case 0:
                 // s >= half tells the source pack whether it lies in the second half of the
@@ -53,10 +59,13 @@
                 WriteAudioSourceControlPack(pack);
                 break;
             case 2:
-                if (pack[0] != kRecDatePackType) std::memset(pack, 0xFF, kPackSize);
+                BlankUnlessType(pack, kRecDatePackType);
                 break;
             case 3:
-                if (pack[0] != kRecTimePackType) std::memset(pack, 0xFF, kPackSize);
+                BlankUnlessType(pack, kRecTimePackType);
+                break;
+            case 4:
+                BlankUnlessType(pack, kBinaryGroupPackType);
                 break;
             default:
                 std::memset(pack, 0xFF, kPackSize);
